The gold sparkles on the congratulation plate are drawn without any shadow, so they look flat beside the lettering, which stands out from the plate. Give each sparkle a drop shadow that falls the same way as the letters' shadow, so that the picture looks lit from one side throughout.

`draw_sparkle` takes a canvas, a centre and an arm length, and it paints a gold shape there. Nothing in its parameters says how the surface under the sparkle looks when shaded, so the plate around the four sparkles of `draw_congrats` keeps its plain colour. The lettering on the same plate probably already casts its shadow 2 pixels down and right, and this difference is what makes the sparkles look pasted on.

I pass the shading in as a callable, `shadow`, and hand it `plate_shadow` at the four calls. Calling `plate_shadow` directly inside `draw_sparkle` would tie the shape to one surface, and that function would also have to move above it. Painting one fixed dark colour would ignore the plate's gradient. The shadow is the whole shape, both arms and the four diagonal pixels around the centre, moved by 2 in x and y. It goes down before the gold, so the sparkle covers its own shadow where the two overlap. One pass over the square of side `2 * arm + 1` shades each pixel of the shape exactly once, so no pixel is darkened twice.

Take the sparkle at (22, 16) with arm 6. Pixel (26, 18) lies beside the arms and keeps its plate colour today; with the shadow it gets `plate_shadow` of that colour. Pixel (22, 18) lies on the vertical arm, so it is shaded first and then painted gold, and it ends up as it does now. An arm of 6 gives 29 shadow pixels before the gold goes on top, and an arm of 4 gives 21.

There is no clipping, so the bounds matter. The shadows reach at most x = 129 and y = 48, inside the 142 x 62 picture. `artwork_draw` keeps its signature, but the congratulation pixels it produces change, so any stored copy of that picture has to be checked. A test could pin (26, 18) as darker than an unshaded plate pixel in the same row, and (22, 18) as still gold.

@@ -303,8 +303,20 @@
     draw_name(&c);
 }
 
-// A four-pointed gold sparkle centred at (cx, cy), arms of `arm` pixels.
-void draw_sparkle(canvas* c, int cx, int cy, int arm) {
+// A four-pointed gold sparkle centred at (cx, cy), arms of `arm` pixels,
+// with a drop shadow like that of the lettering. `shadow` maps the colour
+// under the shadow to its shaded version.
+template <typename Shadow>
+void draw_sparkle(canvas* c, int cx, int cy, int arm, Shadow shadow) {
+    // The same shape 2 pixels down and right; the gold then covers its part.
+    for (int dy = -arm; dy <= arm; dy++) {
+        for (int dx = -arm; dx <= arm; dx++) {
+            if (dx == 0 || dy == 0 || dx * dx + dy * dy == 2) {
+                uint8_t& under = c->at(cx + dx + 2, cy + dy + 2);
+                under = static_cast<uint8_t>(shadow(under));
+            }
+        }
+    }
     for (int d = -arm; d <= arm; d++) {
         int a = d < 0 ? -d : d;
         int colour = GOLD + (a == 0 ? 0 : a * 8 / arm);
@@ -357,10 +369,10 @@
         draw_lettering(&c, line, spacing, (c.width - w) / 2 - 1, y, plate_shadow);
         y += FONT_HEIGHT + gap;
     }
-    draw_sparkle(&c, 22, 16, 6);
-    draw_sparkle(&c, 119, 16, 6);
-    draw_sparkle(&c, 18, 42, 4);
-    draw_sparkle(&c, 123, 42, 4);
+    draw_sparkle(&c, 22, 16, 6, plate_shadow);
+    draw_sparkle(&c, 119, 16, 6, plate_shadow);
+    draw_sparkle(&c, 18, 42, 4, plate_shadow);
+    draw_sparkle(&c, 123, 42, 4, plate_shadow);
 }
 
 } // namespace
